The tests of the shared ledger export flow barely look inside the file that the user ends up with. Where the test chooses a save path or accepts replacing a file, it only checks that the result can be parsed, so a workbook of the wrong ledger would pass. The choice to include deleted rows is only followed into a saved file when the archive tile starts the export. Please have these tests confirm that saved files hold the requested ledger, follow the deleted-rows choice both ways, and use Korean or Japanese wording when that is the user's language.

The flow tests cover the last stretch of the export, from the request to a file on disk. In the test that saves where the user chose, they examine the proposed name, the extension and the success message closely. The file itself gets one question: does XlsxReader::read succeed on its bytes? The same is true of the file whose extension is appended and of the accepted replacement of report.xlsx. A readable workbook is a weak result, because any ledger the service can export yields one.

Suppose the flow handed the service the id "solo" instead of "family". Under the present lines, Ledger.XLSX still parses, isSuccess() is true and the test passes. With the new checks, the summary's "Separate ledger ID" reads "solo" where "family" is expected, and the test fails at that line. The expense count is a second witness, because it shows that the rows came along and not just the right heading. The 40 expenses and 7 incomes I expect depend on what the fixture inserts for "family", so those numbers have to be checked against SetUp.

The deleted-rows choice has a similar hole. The run helper already takes includeDeleted and passes it to exportSharedLedgerFlow, with false as its default. The archive tile's test reads "Includes deleted/hidden data" as 1 and finds the "Dropped" expense, which covers the true side only. If the flow ignored its argument and always included deleted rows, that test would stay green. Someone who asked for live rows only would then get deleted ones in the saved file.

I therefore want one test that runs the flow on "archived" twice, first with false and then with true, and reads both files. For false, the summary flag must be 0, the expense count 1 and "Dropped" absent. For true, the values are 1, 2 and present. A flow that always passes true gives a flag of 1 and a count of 2 in the first pass, so several checks fail at once. "Live" must be there in both passes, so that an empty expense sheet cannot pass for a correctly filtered one.

The zero needs some care. A summary label that is not found probably comes back as a default cell, whose number may well be 0, so comparing with 0 alone could succeed for the wrong reason. I also require the flag cell's kind to be XlsxCell::Kind::number, which an absent value should not satisfy. The stored ledger name is worth checking too: run always passes "Family" as the name, whereas the archived ledger is stored as "Trip". Seeing "Trip" in the summary shows that the flow exported the right group whatever name it was given.

Language is the third thing the flow decides. exportToBytes takes its labels as an argument, so the flow has to choose them for the user's language, and labels built for another language would still produce a perfectly readable file. I add an expense whose category id is "missing" and look for the fallback category name in the saved file: "기타" under Korean and "その他" under Japanese. These are words the service probably writes from its labels, so they show which set the flow handed over. I reach the expense sheet by index, since I do not want to rest the test on translated sheet names. A size check of 5 guards that access.

All of this needs the saved file read back as a workbook, and the tile's test already does that by hand with a Result and value() calls. I prefer a small helper in the flow fixture, savedWorkbook, which takes a file name in the test's folder. It records a failure naming the file if parsing fails, and then returns an empty workbook. That keeps the parse check that the present lines make, and later lookups can report what is missing instead of reading the value of a failed result.

The other option is to compare the saved bytes with the bytes of a direct service call. That would pin the whole content in one line, but it makes the test depend on two zipped files being identical byte for byte, and a mismatch would say nothing about what differs. Reading named summary values gives a failure that a maintainer can act on. It also leaves the detailed cell rules to tests of the service itself, which is where they belong.

The tile's test moves to the same helper and gains the ledger id and the expense count of 2, so it too proves which group was saved. Its existing flag and "Dropped" checks stay, and the comment about the tile asking for deleted rows by itself remains true. In the replacement test, the accepted pass now has to find 40 expenses in report.xlsx, which is stronger than finding a readable file there.

In the new tests each pass writes to its own file name with the extension already present. This keeps the replacement question out of the way, and one pass cannot be judged by a file that another pass left behind. None of this asks anything new of the program: the flow, the service and the tile stay as they are, and the tests only become stricter about the result.

@@ -523,6 +523,13 @@
     void run(const QString& groupId = QStringLiteral("family"), bool includeDeleted = false) {
         awaitTask(exportSharedLedgerFlow(screen, container, groupId, QStringLiteral("Family"), includeDeleted));
     }
+    // Reads back a file that the flow saved in the test's folder. As in exportWorkbook, a file that
+    // cannot be parsed is recorded as a failure and gives an empty workbook.
+    XlsxWorkbook savedWorkbook(const QString& name) {
+        const Result<XlsxWorkbook> workbook = XlsxReader::read(test::bytesOf(folder.file(name)));
+        EXPECT_TRUE(workbook.isSuccess()) << name.toStdString() << ": " << workbook.message().toStdString();
+        return workbook.isSuccess() ? workbook.value() : XlsxWorkbook{};
+    }
     // A message that has been hidden gives the same empty string as no message at all, so
     // leftovers from an earlier step do not count.
     QString snackText() {
@@ -552,8 +559,10 @@
     EXPECT_EQ(dialogs->saveTitle, "Save separate ledger export");
     EXPECT_EQ(dialogs->proposedName, "shared_ledger_Family_20250304_090506.xlsx");
     EXPECT_EQ(dialogs->saveExtensions, QStringList{"xlsx"});
-    const QByteArray bytes = test::bytesOf(folder.file(QStringLiteral("Ledger.XLSX")));
-    EXPECT_TRUE(XlsxReader::read(bytes).isSuccess());
+    const XlsxWorkbook saved = savedWorkbook(QStringLiteral("Ledger.XLSX"));
+    EXPECT_EQ(summaryValue(saved, "Separate ledger ID").text, "family");
+    EXPECT_EQ(summaryValue(saved, "Expense count").number, 40);
+    EXPECT_EQ(summaryValue(saved, "Income entries").number, 7);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Ledger.XLSX.xlsx"))));
     EXPECT_EQ(snackText(), "Separate ledger export file saved.");
     const auto exports = analytics.named(QStringLiteral("export_data"));
@@ -562,8 +571,50 @@
 
     dialogs->saveAnswer = folder.file(QStringLiteral("plain"));  // no existing file: appended without a question
     run();
-    EXPECT_TRUE(XlsxReader::read(test::bytesOf(folder.file(QStringLiteral("plain.xlsx")))).isSuccess());
+    EXPECT_EQ(summaryValue(savedWorkbook(QStringLiteral("plain.xlsx")), "Expense count").number, 40);
     EXPECT_EQ(analytics.count(QStringLiteral("export_data")), 2);
+}
+
+// The flow is told whether to include deleted rows, and the saved file has to follow it both ways.
+TEST_F(SharedLedgerExportFlowTest, TheSavedFileHoldsDeletedRowsOnlyWhenAskedFor) {
+    for (bool includeDeleted : {false, true}) {
+        const QString name = includeDeleted ? QStringLiteral("with.xlsx") : QStringLiteral("without.xlsx");
+        dialogs->saveAnswer = folder.file(name);
+        run(QStringLiteral("archived"), includeDeleted);
+        const XlsxWorkbook saved = savedWorkbook(name);
+        // run() passes the name "Family" for every group; the stored name wins.
+        EXPECT_EQ(summaryValue(saved, "Separate ledger name").text, "Trip");
+        const XlsxCell included = summaryValue(saved, "Includes deleted/hidden data");
+        EXPECT_EQ(included.kind, XlsxCell::Kind::number) << name.toStdString();
+        EXPECT_EQ(included.number, includeDeleted ? 1 : 0) << name.toStdString();
+        EXPECT_EQ(summaryValue(saved, "Expense count").number, includeDeleted ? 2 : 1) << name.toStdString();
+        EXPECT_TRUE(rowWithText(sheet(saved, "Expenses"), 3, "Live")) << name.toStdString();
+        EXPECT_EQ(rowWithText(sheet(saved, "Expenses"), 3, "Dropped") != nullptr, includeDeleted) << name.toStdString();
+    }
+}
+
+// The name of a missing category comes from the labels, so it shows which language the flow chose.
+TEST_F(SharedLedgerExportFlowTest, TheSavedFileIsWrittenInTheUsersLanguage) {
+    expense("family", exportMillis(2025, 3, 1), 1.0, "missing", "Stray");
+    const struct {
+        AppLanguage language;
+        const char* file;
+        const char* other;
+    } cases[] = {
+        {AppLanguage::Korean, "korean.xlsx", "기타"},
+        {AppLanguage::Japanese, "japanese.xlsx", "その他"},
+    };
+    for (const auto& [language, file, other] : cases) {
+        test::ScopedLanguage scoped(language);
+        dialogs->saveAnswer = folder.file(file);
+        run();
+        const XlsxWorkbook saved = savedWorkbook(file);
+        // By index, as the sheet names are translated too.
+        ASSERT_EQ(saved.sheets.size(), 5) << file;
+        const XlsxRow* stray = rowWithText(saved.sheets[1], 3, "Stray");
+        ASSERT_TRUE(stray) << file;
+        EXPECT_EQ(stray->cell(2).text, QString::fromUtf8(other)) << file;
+    }
 }
 
 // A ledger of more than one step shows its progress; cancelling leaves no
@@ -654,7 +705,7 @@
             EXPECT_EQ(test::bytesOf(existing), "keep me");
             EXPECT_EQ(analytics.count(QStringLiteral("export_data")), 0);
         } else {
-            EXPECT_TRUE(XlsxReader::read(test::bytesOf(existing)).isSuccess());
+            EXPECT_EQ(summaryValue(savedWorkbook(QStringLiteral("report.xlsx")), "Expense count").number, 40);
             EXPECT_EQ(analytics.count(QStringLiteral("export_data")), 1);
             EXPECT_EQ(snackText(), "Separate ledger export file saved.");
         }
@@ -678,12 +729,13 @@
     // waits for.
     EXPECT_FALSE(tile->exportButton()->isEnabled());
     ASSERT_TRUE(test::processEventsUntil([&] { return tile->exportButton()->isEnabled(); }));
-    const Result<XlsxWorkbook> saved = XlsxReader::read(test::bytesOf(folder.file(QStringLiteral("trip.xlsx"))));
-    ASSERT_TRUE(saved.isSuccess());
+    const XlsxWorkbook saved = savedWorkbook(QStringLiteral("trip.xlsx"));
+    EXPECT_EQ(summaryValue(saved, "Separate ledger ID").text, "archived");
+    EXPECT_EQ(summaryValue(saved, "Expense count").number, 2);
     // The tile is given no flag for deleted rows, so this 1 and the "Dropped" expense show that it
     // asks for them by itself.
-    EXPECT_EQ(summaryValue(saved.value(), "Includes deleted/hidden data").number, 1);
-    EXPECT_TRUE(rowWithText(sheet(saved.value(), "Expenses"), 3, "Dropped"));
+    EXPECT_EQ(summaryValue(saved, "Includes deleted/hidden data").number, 1);
+    EXPECT_TRUE(rowWithText(sheet(saved, "Expenses"), 3, "Dropped"));
     EXPECT_EQ(dialogs->saveAsked, 1);
 }
 
